MeshSeenFrom() and ShadowMesh() only work because they call mesh() first and then read the MeshFilter it leaves in _filter. Swap those two lines and a fresh renderer silently ignores its far mesh. The near-or-far choice is also written out twice, and bounds() mixes its cache bookkeeping with the box arithmetic. Please rework these queries so that none of them relies on another having run before it, the near-or-far choice is made in one place, and the box calculation stands apart from the cache. While the filter is alive, callers must get the same meshes and boxes as today.

The trouble starts in mesh(). It looks like a plain getter, but it also fills the mutable member _filter, and two other queries depend on that. MeshSeenFrom() and ShadowMesh() each call mesh() for the near mesh and then read _filter.get() on the next line. MeshSeenFrom() even has a comment saying that this call has to come first. ShadowMesh() has the same dependency and no comment at all.

The failure would be quiet if somebody reordered those lines. Take a fresh renderer whose filter has a LOD distance of 50, with an eye 60 units away. Today mesh() fills _filter, the squared distance 3600 exceeds 2500, and the far mesh is returned. If _filter were read before mesh() ran, f would be null, the early return would hand back the near mesh, and only the first query would be wrong. An error that disappears on the second call is hard to track down, so I want the order to stop mattering.

The fix is to have the lookup return the filter instead of leaving it behind as a side effect. A file-local function, FilterOn(), takes the object and the remembered Ref. It returns the remembered filter when there is one, and otherwise looks the filter up, stores it and returns it. mesh(), MeshSeenFrom() and ShadowMesh() each call it directly, so none of them needs another one to have run. Passing the Ref as a parameter also makes it plain at each call that _filter may be written.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside the implementation has any use for it. A free function in an unnamed namespace keeps the class interface as it is. It takes gameObject() rather than the renderer, because all it needs is GameObject::GetComponent. I keep the Ref rather than searching every time, since the search walks the object's components with a dynamic_cast on each, and these queries probably run for many renderers per frame.

The second repetition is the choice between the two meshes. MeshSeenFrom() and ShadowMesh() both spell out that hasLod() selects lodMesh() and that everything else falls back to the near mesh. I put that in MeshOf(), which takes the filter and whether the far version is wanted. Without a filter it returns null. With a filter but no LOD it returns mesh() whatever was asked for. With a LOD it returns lodMesh() when the far version is wanted, even if that is null, because a null far mesh means that the part is not drawn from afar. Falling back to the near mesh there would bring small details back at a distance.

MeshSeenFrom() keeps its early exit for a missing filter or a filter without LOD, so it still does not ask the transform for a position it has no use for. The comparison stays strict: with a distance of 50, an eye exactly 50 units away gives 2500 > 2500, which is false, so the near mesh is drawn. An eye 60 units away gets the far mesh, as it does now, and ShadowMesh() passes true without looking at any distance.

One case deserves care. mesh() today returns the mesh of whatever GetComponent finds, while the other two read the filter back through the Ref. If Ref::get() yields null for a filter that is already marked for destruction, which still has to be checked in Ref, then today those two queries skip the LOD for such a filter and return its near mesh. With the lookup returning what it found, all three would use the same filter until it is gone. For a live filter there is no difference, and I find the consistent answer easier to defend.

bounds() has a milder form of the same tangle. After recording the new key it either stores an empty box and returns early, or works through the matrix arithmetic and stores the result at the end. I move the arithmetic into PlacedBox(), which takes a matrix and a local box and touches no member. What remains in bounds() is the key check, the key update and a single assignment that picks between the placed box and the empty one. The conditions for a rebuild are not touched.

The numbers must come out the same. For a mesh box centred at the origin with extents (1, 2, 3), on an object at (5, 0, 0) turned 90 degrees about y, the present loop gives extents (3, 2, 1), so the result has centre (5, 0, 0) and size (6, 4, 2), up to rounding. PlacedBox() runs the same sums in the same order and gives the same box. A missing mesh or one with no vertices still gives a zero-size box at the transform's position.

A test should pin down the first call on a fresh renderer, because that is where the hidden order matters. It should call ShadowMesh() before anything else and expect the far mesh, and do the same with MeshSeenFrom() on another fresh renderer with an eye beyond the LOD distance. A null far mesh, a renderer without a filter and the rotated box above complete the picture. The comment at the top of the file describes the old arrangement, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Registers the component with the RenderSystem while it is enabled, and answers which mesh to
- * draw and where it lies. The mesh queries go through mesh(), which looks up the MeshFilter and
- * leaves it in _filter for its callers to read. bounds() builds a world box from that mesh and
+ * draw and where it lies. The mesh queries get the MeshFilter from FilterOn(), which remembers it
+ * in _filter, and pick a mesh with MeshOf(). bounds() builds a world box from the near mesh and
  * keeps it until the transform or the mesh changes.
  */
 #include "engine/render/MeshRenderer.h"
@@ -14,6 +14,37 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The MeshFilter on object, or null. The one found is remembered in kept; while kept is empty
+// every call looks again, so a filter added later is found too.
+MeshFilter* FilterOn(const GameObject* object, Ref<MeshFilter>& kept) {
+    if (MeshFilter* known = kept.get()) return known;
+    MeshFilter* found = object->GetComponent<MeshFilter>();
+    kept = found;
+    return found;
+}
+
+// The near mesh of f, or its far version when far is asked for and f has one. That version may be
+// null, which means nothing is drawn. Null without a filter.
+Mesh* MeshOf(const MeshFilter* f, bool far) {
+    if (!f) return nullptr;
+    return far && f->hasLod() ? f->lodMesh() : f->mesh();
+}
+
+// The world box of a local box placed by M: centre moved, extents through |M|.
+Bounds PlacedBox(const Matrix4x4& M, const Bounds& local) {
+    const Vector3 e = local.extents();
+    Vector3 ext;
+    // Absolute values keep negative matrix terms from shrinking the box: turned 90 degrees about
+    // y, extents (1, 2, 3) become (3, 2, 1).
+    for (int r = 0; r < 3; ++r)
+        ext[r] = std::fabs(M(r, 0)) * e.x + std::fabs(M(r, 1)) * e.y + std::fabs(M(r, 2)) * e.z;
+    return Bounds(M.MultiplyPoint3x4(local.center()), ext * 2.0f);
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer() = default;
 
@@ -40,29 +71,20 @@
 }
 
 Mesh* MeshRenderer::mesh() const {
-    MeshFilter* f = _filter.get();
-    if (!f) {
-        f = GetComponent<MeshFilter>();
-        _filter = f;
-    }
-    return f ? f->mesh() : nullptr;
+    return MeshOf(FilterOn(gameObject(), _filter), false);
 }
 
 Mesh* MeshRenderer::MeshSeenFrom(const Vector3& eye) const {
-    // This call has to come first: it fills _filter, which the next line reads.
-    Mesh* near = mesh();
-    MeshFilter* f = _filter.get();
-    if (!f || !f->hasLod()) return near;
+    const MeshFilter* f = FilterOn(gameObject(), _filter);
+    if (!f || !f->hasLod()) return MeshOf(f, false);
     const float d = f->lodDistance();
     // Squared lengths save a square root: with a LOD distance of 50 the far mesh takes over once
     // the square exceeds 2500.
-    return (transform()->position() - eye).sqrMagnitude() > d * d ? f->lodMesh() : near;
+    return MeshOf(f, (transform()->position() - eye).sqrMagnitude() > d * d);
 }
 
 Mesh* MeshRenderer::ShadowMesh() const {
-    Mesh* near = mesh();
-    MeshFilter* f = _filter.get();
-    return f && f->hasLod() ? f->lodMesh() : near;
+    return MeshOf(FilterOn(gameObject(), _filter), true);
 }
 
 Bounds MeshRenderer::bounds() const {
@@ -75,21 +97,8 @@
     _boundsVersion = t->worldVersion();
     _boundsMeshId = meshId;
     _boundsMeshVersion = meshVersion;
-    if (!m || m->vertexCount() == 0) {
-        _boundsCache = Bounds(t->position(), Vector3::zero());
-        return _boundsCache;
-    }
-    // The box of the transformed local box: centre moved, extents through |M|.
-    const Matrix4x4& M = t->localToWorldMatrix();
-    const Bounds& b = m->bounds();
-    const Vector3 c = M.MultiplyPoint3x4(b.center());
-    const Vector3 e = b.extents();
-    Vector3 ext;
-    // Absolute values keep negative matrix terms from shrinking the box: turned 90 degrees about
-    // y, extents (1, 2, 3) become (3, 2, 1).
-    for (int r = 0; r < 3; ++r)
-        ext[r] = std::fabs(M(r, 0)) * e.x + std::fabs(M(r, 1)) * e.y + std::fabs(M(r, 2)) * e.z;
-    _boundsCache = Bounds(c, ext * 2.0f);
+    _boundsCache = m && m->vertexCount() > 0 ? PlacedBox(t->localToWorldMatrix(), m->bounds())
+                                             : Bounds(t->position(), Vector3::zero());
     return _boundsCache;
 }
 
